The loopback mail server in the client message tests always starts with the same arguments, so a test cannot have it answer and then turn a message away because of its size. A shop's real mail server can do that, and the client must still get the message in the end. Let a test start the server with a size limit and later bring it back without one. Cover a refused message that waits longer after a second refusal, and one that is asked for again before its delay is over. Tests that start the server as they do today must keep working.

MailServer::start() takes no parameter and passes one fixed list to m_process.start(): the module name, -n, -l with the chosen port, and -c with the Mailbox handler and the maildir. Nothing in that list affects which messages the server takes, so the server runs with aiosmtpd's default size limit. Messages as short as the ones the outbox sends will not reach that limit, so a test that uses this server has no means of making it refuse one for its size.

That leaves out a failure of its own kind. When a server is down, the client fails while connecting. When a server refuses a message, the client has already connected, named the sender and the recipient and transmitted the text, and only then reads a negative reply. If SmtpClient misread that last reply, the outbox row would be marked sent although nobody received anything. That is worse than a delay, because nothing would ever try the message again.

aiosmtpd has what is needed here: its -s option sets the largest message in bytes, and text beyond that is answered with a 552 reply. The server is therefore a real SMTP process in this case too. I prefer this to a hand-written QTcpServer that plays back scripted replies, because such a script would encode my own assumptions about the dialogue and would have to follow every change in the order of the client's commands.

The option becomes a parameter of start(), sizeLimit, with a default of 0 that means no limit is passed. A plain start() then builds the same arguments in the same order as now, so the present callers see no difference. With start(100), the list gains -s and 100 between the listen address and -c. The position matters, because what follows the handler's name is meant for the handler, and the maildir should stay its only argument.

The limit has to be one that any message exceeds, whatever its exact wording. I use 100 bytes, named kBelowAnyMessage. The sender, recipient and encoded subject headers together with a base64 body that holds a status page link come to well over that. A limit close to the real length would be fragile, since a small change of the message text could move it to the other side.

Both new tests also need the server to come back without the limit on the same port. stop() already waits for the process to finish, and the port is kept in the object, so restart() only has to call stop() and then start() with the new limit. The maildir belongs to the object as well, so received() goes on reading the same folder. Building a second MailServer instead would give another port and another maildir, which is a less faithful picture of one server whose configuration is corrected.

The first test follows one message through two refusals. With the first attempt at second 0, the row must show one attempt, an error and a next try at second 60. The second attempt is at second 61 and is refused as well, so the row must show two attempts and a next try 120 seconds later, at second 181. Those figures follow from Outbox::retryDelaySeconds(), which is documented as one minute, doubled after each failed attempt.

The test then restarts the server without a limit and tries on both sides of that moment. A round at second 180 must send nothing, although the server would now accept the message, and a round at second 182 must send it. I keep one second away from the boundary on each side, so the test does not depend on how a round at exactly second 181 is treated. At the end the maildir holds one message and the row counts three attempts.

The second test covers the person who has the server corrected and does not want to wait. After one refusal at second 0 and a restart, a round at second 10 sends nothing, because the next try is at second 60. Outbox::retryNow() is then called for the row with second 10 as the current time, and a round at second 11 must deliver. The header promises that such a message is tried again at the next round, and its bool result probably tells whether a waiting row was found.

That test also asks for the same row again after it has been delivered. Outbox::due() is documented to return messages that are not sent yet, so a further round must send nothing and the maildir must still hold one message. I ignore what retryNow() returns in that case, because its declaration does not say. I also leave the attempt count alone in this test, since it is not stated whether asking again resets the count.

For the error I check only that lastError is not empty. SmtpClient documents that its refusal carries the server's reply, but the form that reply takes inside the text still has to be checked, and a check for the digits 552 would tie the test to it. The stronger evidence is elsewhere: the round reports a failure, the row has no sent time, and the maildir is empty after two attempts that reached a running server.

Both tests read the outbox row repeatedly, so I add a small helper, newest(), to Notifying; each test queues a single message, so it always returns that one. The comment on the server's arguments has to explain -s, and the summary at the top of the file should mention messages over the size limit. No program code has to change, because the tests only pin down what the sender and the outbox already promise.

@@ -4,8 +4,9 @@
  * real SMTP process on a loopback port. The outbox row then records its attempts, last error and
  * next try. MailServer owns that process and its maildir, and Notifying extends the closing
  * fixture with a status address, orders that carry an e-mail, and a one-shot send at a fixed
- * clock. Further tests cover the background sender thread, STARTTLS refusal, the card's status
- * link, retry back-off, password-file permissions and address checks.
+ * clock. Further tests cover the background sender thread, STARTTLS refusal, messages over the
+ * server's size limit, the card's status link, retry back-off, password-file permissions and
+ * address checks.
  */
 #include "ClosingDesk.h"
 #include "TestFiles.h"
@@ -45,7 +46,12 @@
     quint16 port() const { return m_port; }
     QString maildir() const { return m_dir.filePath(QStringLiteral("mail")); }
 
-    bool start()
+    // A size limit in bytes that the headers and body of any message exceed.
+    static constexpr qint64 kBelowAnyMessage = 100;
+
+    // With a size limit the server answers as usual but refuses a message of more bytes; 0 leaves
+    // the limit at the server's default.
+    bool start(qint64 sizeLimit = 0)
     {
         // Uses the absolute interpreter path when present and otherwise falls back to a PATH
         // lookup.
@@ -53,11 +59,15 @@
                                                                                : QStringLiteral("python3");
         // Forwarding stderr puts the server's own errors in the test log.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -n skips the setuid step, -l gives the listen address with the chosen port, and -c
-        // selects the Mailbox handler, whose argument is the maildir.
-        m_process.start(python, {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                                 QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-c"),
-                                 QStringLiteral("aiosmtpd.handlers.Mailbox"), maildir()});
+        // -n skips the setuid step, -l gives the listen address with the chosen port, -s the
+        // largest message in bytes, and -c selects the Mailbox handler, whose argument is the
+        // maildir.
+        QStringList arguments{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                              QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port)};
+        if (sizeLimit > 0)
+            arguments << QStringLiteral("-s") << QString::number(sizeLimit);
+        arguments << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox") << maildir();
+        m_process.start(python, arguments);
         // Ten seconds only for the process to start; whether it accepts mail is probed separately
         // below.
         if (!m_process.waitForStarted(10000))
@@ -91,6 +101,13 @@
         }
     }
 
+    // The same server with another size limit: the port and the maildir stay.
+    bool restart(qint64 sizeLimit = 0)
+    {
+        stop();
+        return start(sizeLimit);
+    }
+
     // The messages received, as stored.
     QList<QByteArray> received() const
     {
@@ -143,6 +160,9 @@
         // An empty string when no such order exists.
         return q.next() ? q.text(0) : QString();
     }
+
+    // The outbox's first row as stored now; the outbox must not be empty.
+    orders::OutboxMessage newest() { return Outbox(t.db()).recent().first(); }
 
     admin::SendRound sendAt(const QDateTime &when, quint16 port, bool startTls = false)
     {
@@ -259,6 +279,59 @@
         QCOMPARE(waiting.attempts, 2);
     }
 
+    // A server that answers but turns the message away: the message waits, longer after the
+    // second refusal, and arrives once the server takes it.
+    void aRefusedMessageWaitsLongerAfterTheSecondRefusal()
+    {
+        Notifying s;
+        MailServer server;
+        QVERIFY(server.start(MailServer::kBelowAnyMessage));
+        QVERIFY(s.services.closing.report(s.reportOf(s.workedFor(QStringLiteral("ivan@example.com"))), kYes).ok());
+        const QDateTime first = s.k.clock.now();
+        QCOMPARE(s.sendAt(first, server.port()).failed, 1);
+        orders::OutboxMessage refused = s.newest();
+        QVERIFY(!refused.sent);
+        QCOMPARE(refused.attempts, 1);
+        QVERIFY(!refused.lastError.isEmpty());
+        QCOMPARE(refused.nextTry, first.toUTC().addSecs(60));
+        // The second refusal doubles the delay, counted from the second attempt.
+        const QDateTime second = first.addSecs(61);
+        QCOMPARE(s.sendAt(second, server.port()).failed, 1);
+        refused = s.newest();
+        QVERIFY(!refused.sent);
+        QCOMPARE(refused.attempts, 2);
+        QCOMPARE(refused.nextTry, second.toUTC().addSecs(120));
+        QVERIFY(server.received().isEmpty());
+        // Without the limit the message is taken, but not before its time.
+        QVERIFY(server.restart());
+        QCOMPARE(s.sendAt(second.addSecs(119), server.port()).sent, 0);
+        QCOMPARE(s.sendAt(second.addSecs(121), server.port()).sent, 1);
+        QCOMPARE(server.received().size(), 1);
+        QVERIFY(s.newest().sent);
+        QCOMPARE(s.newest().attempts, 3);
+    }
+
+    // A refused message asked for again goes out before its delay is over, and only once.
+    void aRefusedMessageAskedForAgainGoesAtTheNextRound()
+    {
+        Notifying s;
+        MailServer server;
+        QVERIFY(server.start(MailServer::kBelowAnyMessage));
+        QVERIFY(s.services.closing.report(s.reportOf(s.workedFor(QStringLiteral("ivan@example.com"))), kYes).ok());
+        const QDateTime start = s.k.clock.now();
+        QCOMPARE(s.sendAt(start, server.port()).failed, 1);
+        QVERIFY(server.restart());
+        QCOMPARE(s.sendAt(start.addSecs(10), server.port()).sent, 0);
+        const qint64 id = s.newest().id;
+        QVERIFY(Outbox(s.t.db()).retryNow(id, start.addSecs(10)));
+        QCOMPARE(s.sendAt(start.addSecs(11), server.port()).sent, 1);
+        QVERIFY(s.newest().sent);
+        // Asking again for a message already sent does not send it twice.
+        (void)Outbox(s.t.db()).retryNow(id, start.addSecs(12));
+        QCOMPARE(s.sendAt(start.addSecs(13), server.port()).sent, 0);
+        QCOMPARE(server.received().size(), 1);
+    }
+
     // The program's sender: its own thread and connection, the settings from the database.
     void theBackgroundSenderDeliversOnItsOwnThread()
     {
